Line totals and the value of returned goods can come out one cent too far from zero. Both round the product of price and quantity to four decimals before the result is rounded to cents. An amount just under half a cent is therefore first lifted to the half and then to the next cent. This happens with ordinary weighed quantities at three decimals. We want both results to be the true amount rounded once, half away from zero. Exact half cents must still round as today, and the quantity checks on a return must stay.

TotalLinha computes `valor * qtd`, adds the surcharges, takes off the discounts and passes the sum to Centavos. That looks like one rounding, but it is two, because Currency's product with a double already rounds half away from zero to four decimals. A price with two decimals times a quantity with three has five decimals, so the fifth decimal is lost before Centavos decides about the cent.

A concrete case is 0.503 at 9.99. The true product is 5.02497, which is 5.02 in cents. Under the present lines the product becomes 5.0250 in Currency, which is exactly half a cent, and Centavos takes it to 5.03. The error needs a product whose decimals after the cents lie just below the half, so it is rare for a single line, but quantities weighed to three decimals do produce it.

TotalDevolucao has the same weakness, with one more rounding. It rounds `valor * qtdDevolvida` to four decimals, rounds the combined share of surcharge and discount to four decimals through FromDouble, and then rounds the sum to cents. The comment there says the shares per unit stay unrounded until the return line, which is true, but inside that line they are rounded before the cents are decided. Taking back 0.503 of 1.503 sold at 9.99 without discount also gives 5.03 instead of 5.02. Both functions have to change together, otherwise returning a whole line could yield a different amount from the line itself.

The simplest alternative is to do the whole sum in double and call the Centavos overload that takes a double. I prefer not to, because a sum with large terms that cancel can leave more binary noise than the final rounding expects, and Currency's exact additions and range checks would be lost. Another way is to carry everything in 128-bit integers. That needs its own conversion of the quantity and its own handling of amounts that do not fit, which is a lot of machinery for one lost digit.

Instead I keep the Currency sum and remember what each rounding dropped. A small local class, TSomaLinha, holds the sum in Currency and a leftover in double, measured in Currency's smallest unit, 0.0001. SomarProduto still uses Currency's own product, so a product beyond the range should fail as it does now. It then obtains the leftover with `std::fma`, which subtracts the rounded product from the full one without rounding in between.

EmCentavos splits the sum into whole cents and a rest, adds the leftover to the rest, and only then compares with half a cent. For 0.503 at 9.99 the product is 50249.7 units, Currency holds 50250 and the leftover is about -0.3. The rest becomes 49.7 instead of 50, so the total stays at 5.02. Negative totals are treated symmetrically, since the remainder of a negative sum is negative and the second comparison moves it away from zero.

The comparison needs a tolerance, because a quantity such as 0.1 has no exact binary form and a true half could appear slightly below 50. I set it at 0.0001 of the smallest unit. A price with four decimals times a quantity with three moves in steps of 0.001 of that unit, so the tolerance cannot swallow a real difference of that kind, while it is far above the noise of amounts of ordinary size. Half of 0.33 is 0.165, a rest of exactly 50, and it still gives 0.17.

For the return, I first combine the positive surcharge and the positive discount into one balance, keeping the present rule that a value at or below zero does not count. SomarParcela multiplies this balance by the returned quantity before dividing by the sold one. With this order, a surcharge of 0.015 on 3 units gives exactly 50 units for one of them, without a rounded value per unit in the middle. The guard on `qtdVendida > 0` stays in front of the division, and the two checks at the top of the function are untouched.

The example in the comment still holds. Taking back 2 of 4 sold at 10.00 with a discount of 2.00 and a surcharge of 1.00 gives a balance of -1.00, half of which is -0.50, so the result is 20.00 - 0.50 = 19.50. I reword that comment to follow the new calculation, and the description at the top of the file has to say that these two functions round through TSomaLinha, since Centavos no longer does it for them.

For callers, the signatures are the same and the visible difference is that an affected amount ends one cent nearer to zero. dmpedido stores the result of TotalDevolucao in the TOTAL field, so new returns take the corrected value, while nothing here touches amounts that are already saved. If some query or report multiplies price and quantity by itself, it may still show the old cent; that remains to be checked.

Tests should pin 0.503 at 9.99 as 5.02, both as a line and as a partial return from 1.503. They should also pin 0.5 at 0.33 as 0.17, so that nobody cures the first case by rounding halves down. A negative total on an exact half cent is worth a case too, as is the 19.50 example. The existing expectation of 29.25 for 3 at 10 with mixed surcharges and discounts has no leftover, so it gives the same amount.

@@ -1,12 +1,14 @@
 /*
  * Works out the money of an order's lines without keeping any state between calls. Amounts travel
- * as Currency, proportions are worked out in double, and Centavos brings the results back to whole
- * cents. QuantidadePorValor goes the other way, from an amount to a quantity, and judges each
+ * as Currency and proportions are worked out in double. The total of a line and the value of a
+ * return are rounded to cents in one step by TSomaLinha; the other amounts come back to whole cents
+ * through Centavos. QuantidadePorValor goes the other way, from an amount to a quantity, and judges each
  * candidate at three decimals.
  */
 #include "sales/CalculosPedido.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rounding.h"
@@ -18,25 +20,74 @@
 // Bounds the correction loop of QuantidadePorValor, whose steps can become too small to reach the
 // amount.
 constexpr int kMaximoAjustes = 200;
+
+// One cent in Currency's smallest unit.
+constexpr std::int64_t kCentavo = rtl::Currency::Scale / 100;
+
+// How far below the half cent still counts as the half, in Currency's smallest unit: quantities
+// carry binary noise. A price of four decimals times a quantity of three moves in steps of 0.001.
+constexpr double kFolga = 0.0001;
+
+// Adds up the terms of one line and rounds to cents only once. Currency rounds each product to four
+// decimals, which can lift an amount to the half cent; what that rounding dropped is kept in sobra_
+// and still counts when the cents are decided.
+class TSomaLinha {
+public:
+  void Somar(rtl::Currency valor) { soma_ += valor; }
+
+  void SomarProduto(rtl::Currency valor, double qtd) {
+    const rtl::Currency produto = valor * qtd;
+    soma_ += produto;
+    sobra_ += std::fma(static_cast<double>(valor.Scaled()), qtd, -static_cast<double>(produto.Scaled()));
+  }
+
+  // `valor` x `parte` / `todo`, with `todo` above 0.
+  void SomarParcela(rtl::Currency valor, double parte, double todo) {
+    const double exata = static_cast<double>(valor.Scaled()) * parte / todo;
+    const rtl::Currency parcela = rtl::Currency::FromDouble(exata / rtl::Currency::Scale);
+    soma_ += parcela;
+    sobra_ += exata - static_cast<double>(parcela.Scaled());
+  }
+
+  // Half away from zero.
+  rtl::Currency EmCentavos() const {
+    const std::int64_t fracao = soma_.Scaled() % kCentavo;
+    const double resto = static_cast<double>(fracao) + sobra_;
+    const double meio = static_cast<double>(kCentavo) / 2 - kFolga;
+    rtl::Currency total = soma_ - rtl::Currency::FromScaled(fracao);
+    if (resto >= meio) total += rtl::Currency::FromScaled(kCentavo);
+    if (resto <= -meio) total -= rtl::Currency::FromScaled(kCentavo);
+    return total;
+  }
+
+private:
+  rtl::Currency soma_;
+  double sobra_ = 0;  // in Currency's smallest unit
+};
 }  // namespace
 
 rtl::Currency TotalLinha(double qtd, rtl::Currency valor, rtl::Currency acrescimo,
                          rtl::Currency acrescimoRat, rtl::Currency desconto, rtl::Currency descontoRat) {
-  return Centavos(valor * qtd + acrescimo + acrescimoRat - (descontoRat + desconto));
+  // 0.503 at 9.99 is 5.02497 and shows as 5.02, although Currency holds the product as 5.0250.
+  TSomaLinha soma;
+  soma.SomarProduto(valor, qtd);
+  soma.Somar(acrescimo + acrescimoRat - (descontoRat + desconto));
+  return soma.EmCentavos();
 }
 
 rtl::Currency TotalDevolucao(double qtdVendida, double qtdDevolvida, rtl::Currency valor,
                              rtl::Currency desconto, rtl::Currency acrescimo) {
   if (qtdDevolvida > qtdVendida) throw EQuantidadeDevolvida();
   if (qtdDevolvida <= 0) return {};
-  const double acrescimoUnidade =
-      acrescimo > rtl::Currency() && qtdVendida > 0 ? acrescimo.ToDouble() / qtdVendida : 0.0;
-  const double descontoUnidade =
-      desconto > rtl::Currency() && qtdVendida > 0 ? desconto.ToDouble() / qtdVendida : 0.0;
-  // Taking back 2 of 4 sold at 10.00 with a discount of 2.00 and a surcharge of 1.00 gives 20.00 +
-  // 0.50 - 1.00 = 19.50. The shares per unit stay unrounded until this line.
-  return Centavos(valor * qtdDevolvida +
-                  rtl::Currency::FromDouble(qtdDevolvida * acrescimoUnidade - qtdDevolvida * descontoUnidade));
+  rtl::Currency saldo;
+  if (acrescimo > rtl::Currency()) saldo += acrescimo;
+  if (desconto > rtl::Currency()) saldo -= desconto;
+  // Taking back 2 of 4 sold at 10.00 with a discount of 2.00 and a surcharge of 1.00 gives 20.00
+  // and half of the balance of -1.00, which is 19.50. Only the sum is rounded to cents.
+  TSomaLinha soma;
+  soma.SomarProduto(valor, qtdDevolvida);
+  if (qtdVendida > 0) soma.SomarParcela(saldo, qtdDevolvida, qtdVendida);
+  return soma.EmCentavos();
 }
 
 std::vector<rtl::Currency> RatearValor(const std::vector<TLinhaRateio>& linhas, rtl::Currency valor) {
